The tests that drag one panel tab onto another each spell out the same steps by hand: find the tab, keep the screen point, send the drag events, find the tab now under the pointer, enter it and drop. Two tests repeat the whole sequence and a third repeats part of it, so the order of events is hard to see and can drift between copies. The sequence should be described once, with the tests stating only what is dragged where. Existing checks must stay, and a refused simulated drop should count as ignored.

Three tests here play a tab drag by sending drag events straight to the widgets. dropping_a_tab_on_another_reorders_the_panels and the runner in a_real_tab_drag_reorders_and_a_drag_released_elsewhere_restores both go through the full sequence. dropping_a_tab_on_itself_or_with_a_bad_payload_stores_nothing uses a shorter form that enters, moves and drops on one tab.

The full sequence is not trivial. The test looks up the target tab, converts its centre to a screen point, and sends an enter and a move. The bar then previews the new order, so the tabs shift while the pointer stays where it is. The test has to ask tab_at which tab is now under that point, convert the point into that tab's coordinates, send this tab an enter of its own, and only then send the drop.

All of that is written out twice, with target, pointer and under as local variables in both places. The explanation lives in only one of the copies: the comments about keeping the screen position and about the second enter stand in the plain drop test, while the runner does the same thing without a word. Someone who changes one copy has no hint that the other depends on the same reasoning.

What ties the steps together is a small amount of state: the payload, the tab that was entered and the screen point. That is why I want a small class, TabDragGesture, instead of a few free functions. Free functions would have to pass the point and the entered widget back and forth, and the tests would keep carrying the variables I am trying to remove.

I also considered putting the steps on BarFixture, since tab_at already sits there. That would give every fixture a pointer and an entered tab that mean nothing until a drag starts, and the fixture is also used for things like the add menu. A separate object that lives as long as one drag is clearer. tab_at exists for this purpose, so its search moves into the gesture as tab_under_pointer, and the fixture loses a function that takes an arbitrary point.

I keep the steps separate instead of offering one call that performs the whole drag. The plain drop test checks the state in the middle: after the move the bar shows ids[1], ids[2], ids[0] while the store still holds the old order. The runner needs to stop after the move and leave instead of dropping. So enter, move, leave and drop stay as individual calls, and only the bookkeeping between them disappears.

Take the plain drop test and suppose the centre of the third tab is at screen point (350, 20), which is (68, 18) inside the tab. At present the test computes (350, 20) itself, sends enter and move at (68, 18) to the tab of ids[2], finds the tab of ids[0] under (350, 20) after the preview, and sends enter and drop to that one. With the gesture, enter(ids[2]) stores (350, 20), move sends the same (68, 18), and drop finds the tab of ids[0], enters it and drops on it. The bar receives the same four events in the same order, and the check that the tab under the pointer is the one of ids[0] remains.

The bad payload test needs a little care, because it sends a single enter. With the payload "abc" over the tab of ids[1], nothing should be previewed, so the tab under the pointer at the drop is still the one that was entered. If drop always sent an enter first, this test would gain an event that it does not send today. So drop compares the tab under the pointer with the entered one and sends the extra enter only when they differ. For "abc" the events stay enter, move and drop, all on one tab.

There is one difference in that test: the tab that takes the drop is looked up from the screen point instead of being the fixed target. If the bar wrongly previewed a move for a bad payload, the drop would go to whatever tab then sits there. That is closer to what a user's pointer does, and the test still requires both panel_ids and visible_ids to equal ids afterwards, so a wrong order cannot slip through.

The return values need a decision. send_drag_enter, send_drag_move and send_drop each report whether the widget accepted, and the plain drop test verifies every one of them. enter and move pass their result on directly. drop may send two events, so it returns true only when both were accepted. It still sends the drop when the second enter is refused, because the runner does so now and I do not want to alter which events the bar sees. The cost is that a refused second enter and a refused drop fail on the same QVERIFY line, which I find acceptable since both mean that the tab did not take the drop.

In the runner, that result also chooses the action. At present it returns Qt::MoveAction once a tab was found under the pointer, even if that tab refused the drop. I let it return Qt::MoveAction when drop reports success and Qt::IgnoreAction otherwise, which also covers the case of no tab under the pointer. A real drag reports a refused drop as ignored, so the stand-in becomes more honest. Tabs accept these drags, as the plain drop test already demands, so the dropped row should still take the move path.

The released outside row keeps its shape. After the move the leave event goes to the tab that was entered, even though another tab may be under the pointer by then, and Qt::IgnoreAction follows. I keep sending it to the entered tab, because that is the widget which last received an enter.

Lifetimes deserve a look. The gesture does not own the payload: in two tests a unique_ptr holds it, and in the runner it belongs to the QDrag, so a plain pointer to const QMimeData fits both. The entered tab is also a raw pointer, as target is today. A preview must not destroy that tab while it is still handling its own move event, and the runner already sends a leave to it afterwards, so the gesture assumes nothing new. drop looks its tab up again and does not touch it once the drop has been sent, which matters because the tabs may be rebuilt then.

No new test is called for, because the bar itself does not change and the three tests are what exercises the gesture. They should continue to pin down the previewed order before the drop, the stored order after it, the restored order after a leave, and the unchanged order for a bad payload. All of those comparisons stay as they are, and the only checks that take a new form are the ones on event acceptance and on the tab under the pointer.

@@ -82,18 +82,53 @@
         QCoreApplication::sendEvent(widget, &event);
         return bar->findChild<QMenu*>(u"PanelTabMenu"_s);
     }
-    // The tab drawn at a screen point: after a previewed move another tab may sit under the pointer.
-    PanelTabButton* tab_at(const QPoint& global_position) const {
-        for (const PanelTabEntry& entry : bar->tab_buttons()) {
-            if (entry.widget->rect().contains(entry.widget->mapFromGlobal(global_position))) return entry.widget;
-        }
-        return nullptr;
-    }
     // Like tab_menu, this depends on the click returning while the menu is still open.
     QMenu* add_menu() const {
         bar->add_panel_button()->click();
         return bar->findChild<QMenu*>(u"AddPanelMenu"_s);
     }
+};
+
+// A drag over the tabs, sent event by event. The pointer stays at one screen point while a preview
+// moves the tabs under it, so the point inside a tab is worked out again for every event. The
+// payload belongs to the caller.
+class TabDragGesture {
+public:
+    TabDragGesture(const BarFixture& fixture, const QMimeData* payload) : fixture_(fixture), payload_(payload) {}
+
+    // The first step: the pointer comes to rest on the middle of this panel's tab, which must be on
+    // the current page.
+    bool enter(qint64 id) {
+        entered_ = fixture_.tab(id);
+        pointer_ = entered_->mapToGlobal(entered_->rect().center());
+        return send_drag_enter(entered_, pointer_in(entered_), payload_);
+    }
+    bool move() { return send_drag_move(entered_, pointer_in(entered_), payload_); }
+    void leave() { send_drag_leave(entered_); }
+    // After a previewed move this may be another tab than the one entered.
+    PanelTabButton* tab_under_pointer() const {
+        for (const PanelTabEntry& entry : fixture_.bar->tab_buttons()) {
+            if (entry.widget->rect().contains(pointer_in(entry.widget))) return entry.widget;
+        }
+        return nullptr;
+    }
+    // Drops on the tab under the pointer. When that is not the tab entered first, it needs its own
+    // enter event before it can take the drop. True only when every event sent was accepted.
+    bool drop() {
+        PanelTabButton* under = tab_under_pointer();
+        if (under == nullptr) return false;
+        const bool entered = under == entered_ || send_drag_enter(under, pointer_in(under), payload_);
+        const bool dropped = send_drop(under, pointer_in(under), payload_);
+        return entered && dropped;
+    }
+
+private:
+    QPoint pointer_in(const QWidget* widget) const { return widget->mapFromGlobal(pointer_); }
+
+    const BarFixture& fixture_;
+    const QMimeData* payload_;
+    PanelTabButton* entered_ = nullptr;
+    QPoint pointer_;
 };
 
 // Adds panels until there are `count`, named "P2", "P3", ...
@@ -436,21 +471,14 @@
         const QList<qint64> ids = make_panels(3);
         BarFixture fixture;
         const std::unique_ptr<QMimeData> data(id_mime(PANEL_TAB_ID_MIME_TYPE, QByteArray::number(ids[0])));
-        PanelTabButton* target = fixture.tab(ids[2]);
-        // The screen position is kept because the tabs move under it. Points inside a tab are
-        // worked out from it again after the preview.
-        const QPoint pointer = target->mapToGlobal(target->rect().center());
-        QVERIFY(send_drag_enter(target, target->rect().center(), data.get()));
-        QVERIFY(send_drag_move(target, target->rect().center(), data.get()));
+        TabDragGesture gesture(fixture, data.get());
+        QVERIFY(gesture.enter(ids[2]));
+        QVERIFY(gesture.move());
         // Previewed at once, stored only on the drop; the dragged tab now sits under the pointer.
         QCOMPARE(fixture.visible_ids(), (QList<qint64>{ids[1], ids[2], ids[0]}));
         QCOMPARE(panel_ids(), ids);
-        PanelTabButton* under = fixture.tab_at(pointer);
-        QCOMPARE(under, fixture.tab(ids[0]));
-        // The pointer is now over a different widget, so that widget needs its own enter event
-        // before it can take the drop.
-        QVERIFY(send_drag_enter(under, under->mapFromGlobal(pointer), data.get()));
-        QVERIFY(send_drop(under, under->mapFromGlobal(pointer), data.get()));
+        QCOMPARE(gesture.tab_under_pointer(), fixture.tab(ids[0]));
+        QVERIFY(gesture.drop());
         QCOMPARE(panel_ids(), (QList<qint64>{ids[1], ids[2], ids[0]}));
         QCOMPARE(fixture.page_ids(), (QList<qint64>{ids[1], ids[2], ids[0]}));
         // The preview sends nothing; the whole gesture costs one sync, at the drop.
@@ -475,13 +503,13 @@
         BarFixture fixture;
         if (on_itself) payload = QByteArray::number(ids[1]);
         const std::unique_ptr<QMimeData> data(id_mime(PANEL_TAB_ID_MIME_TYPE, payload));
-        PanelTabButton* target = fixture.tab(ids[1]);
+        TabDragGesture gesture(fixture, data.get());
         // The enter event is accepted even with a bad payload, so the id has to be checked later.
         // The results of the move and the drop are not tested, since refusing them is allowed;
         // what counts is that no order changes.
-        QVERIFY(send_drag_enter(target, target->rect().center(), data.get()));
-        send_drag_move(target, target->rect().center(), data.get());
-        send_drop(target, target->rect().center(), data.get());
+        QVERIFY(gesture.enter(ids[1]));
+        gesture.move();
+        gesture.drop();
         QCOMPARE(panel_ids(), ids);
         QCOMPARE(fixture.visible_ids(), ids);
         QCOMPARE(fixture.broadcasts, 0);
@@ -510,21 +538,16 @@
             // tabs are rebuilt.
             auto* effect = qobject_cast<QGraphicsOpacityEffect*>(f.tab(ids[0])->graphicsEffect());
             dimmed = effect != nullptr && qFuzzyCompare(effect->opacity(), DRAGGED_TAB_OPACITY);
-            PanelTabButton* target = f.tab(ids[2]);
-            const QPoint pointer = target->mapToGlobal(target->rect().center());
-            send_drag_enter(target, target->rect().center(), drag.mimeData());
-            send_drag_move(target, target->rect().center(), drag.mimeData());
+            TabDragGesture gesture(f, drag.mimeData());
+            gesture.enter(ids[2]);
+            gesture.move();
             if (!dropped) {
                 // Leaving without a drop and reporting IgnoreAction must undo the preview, so the
                 // old order comes back in both the bar and the store.
-                send_drag_leave(target);
+                gesture.leave();
                 return Qt::IgnoreAction;
             }
-            PanelTabButton* under = f.tab_at(pointer);
-            if (under == nullptr) return Qt::IgnoreAction;
-            send_drag_enter(under, under->mapFromGlobal(pointer), drag.mimeData());
-            send_drop(under, under->mapFromGlobal(pointer), drag.mimeData());
-            return Qt::MoveAction;
+            return gesture.drop() ? Qt::MoveAction : Qt::IgnoreAction;
         });
         fixture_pointer = &fixture;
         PanelTabButton* source = fixture.tab(ids[0]);
